While a cell of the automatic zoom grid is being edited, Enter and Escape are treated as keys for the whole options dialog. Someone who types a ratio or a URL pattern and presses Enter may close the dialog, and a mistyped value cannot be taken back.

While a ratio or URL cell is being edited, Enter should keep what was typed and end the edit. Escape should end it and put back the text the cell had when the edit began. Either way the dialog stays open with the focus in the grid. Tab should work as it does now.

The form handles one dialog key of its own in WndProc. When CM_DIALOGKEY arrives, ActiveControl() is SpinEdit3 and the key is VK_TAB, the grid takes the focus and is sent the Tab. Any other dialog key falls through to TForm::WndProc. The form library then lets Enter click the default button and Escape click the cancel button, if the form has such buttons. Neither answer has anything to do with the cell being edited.

For Enter this is probably the worse surprise. The OK button is most likely the default one, so confirming a ratio closes the dialog, and closing the dialog applies all the settings. For Escape the form does nothing about the cell. The ratio editor keeps its typed number, and SpinEdit3Exit stores that number as soon as the focus leaves.

Take a ratio cell that holds "120%", in which the user types 150 and then presses Escape. Under the present lines the key goes to the form and 150 stays in SpinEdit3, so the next loss of focus writes "150%". Under the new lines the grid takes the focus, SpinEdit3Exit writes "150%" for a moment, and then "120%" goes back into the cell. With Enter instead of Escape, the cell keeps "150%" and the dialog stays open.

The empty cell is the second example I want to get right. StringGrid1GetEditText starts at 100 when the text yields no number, so merely opening the ratio editor on an empty cell and leaving it produces "100%". Escape has to bring back the empty string there. That rules out resetting SpinEdit3 to the number it started with, because that would still write "100%".

URL cells need something more. The grid's in-place editor passes every typed change to the cell while the edit lasts, so when Escape arrives the old pattern is already gone from the grid. With a pattern "*news*" changed to "*new", nothing in the grid remembers "*news*". The text has to be saved when the edit begins.

StringGrid1GetEditText is the right moment to save it, because the grid asks for the text there as it opens an editor. At present the handler returns at once for both the title row and any column other than 0. I split that test in two. A title row still returns first, then the cell is recorded, and then a URL cell returns and keeps the ordinary text editing. The ratio cell goes on exactly as before.

The saved text needs a place to live. A file-level variable would outlast the dialog and would not belong to any particular form. The grid's object pointers would tie the text to a cell whose row can move. I prefer a small component, TCellEdit, which the form owns. It is found by name, made when the first edit begins, and freed together with the form, which is how ownership works in this toolkit. It stays private to this source file.

TCellEdit also keeps the column and row it was recorded for, and PutBack writes only when the grid's current cell is still that one. Moving the current cell ends an edit and opening another records again, so I do not expect a mismatch in practice. The check is cheap, though, and without it a stale record could overwrite an unrelated entry.

WndProc must also know whether an edit is open and of which kind. OpenGridEdit answers that. The ratio edit is recognised as it is today, by SpinEdit3 having the focus. A URL edit means that EditorMode() is on, the current column is not 0, and the focus is in the grid or its in-place editor. I exclude column 0 because the editor mode could still be on after the ratio editor has closed, and then an Enter in the grid would be swallowed for no reason.

The order inside the Enter and Escape cases matters. The grid takes the focus first, because hiding a control that has the focus leaves the form without a focused control. For a ratio, this change of focus also runs SpinEdit3Exit, which stores the number and hides the spin edit. EndGridEdit then finds SpinEdit3 hidden, skips the handler and only switches the editor mode off. Escape puts the old text back last, after everything that could still write to the cell.

I considered giving Escape a separate path that hides SpinEdit3 without storing its value. Hiding ends the focus and so may call SpinEdit3Exit anyway, which means that path would need a flag to silence the handler. Letting the normal end of the edit run and then restoring the text uses the handlers as they are. The short-lived wrong value is never read, since both writes happen within the handling of one message.

Tab keeps its behaviour. For the ratio editor the focus still moves first and the grid still receives WM_KEYDOWN with the same parameters. For a URL edit, a Tab that reaches the form still goes to TForm::WndProc. When no edit is open, all dialog keys go there as well, so a second Enter after the edit has ended acts on the dialog as it does now.

One point still has to be checked: the in-place editor must leave Enter and Escape to the form rather than want them itself. A form receives only the dialog keys that the focused control does not want. I expect the editor to claim only the keys that move between cells, but a test with a real key press on a URL cell should confirm it.

Tests should press the keys through the form and look at the grid. For a ratio of "120%" changed to 150, Enter should leave "150%" and Escape "120%", with the grid focused and the form still visible. An empty ratio cell should be empty again after Escape. A URL cell should keep its typed text after Enter and regain its old text after Escape. A Tab from the ratio editor should still store the number and move on to the URL cell.

@@ -4,7 +4,8 @@
  * then runs the create handler, so that handler can count on the controls being there. The tick
  * boxes, hot keys and zoom list are held in the controls, while the colour buttons change the
  * toolbar and the settings file at once. Zoom ratios are edited in a spin edit laid over the grid,
- * and its value must be put back before rows move.
+ * and its value must be put back before rows move. While a cell of the grid is edited, Enter keeps
+ * what was typed and Escape puts back the text the cell had; neither key reaches the dialog then.
  */
 #include "ui/options_form.h"
 
@@ -38,6 +39,58 @@
 void Take(const char* text, const std::function<void(const std::string&)>& set) {
   // Null and "" are both skipped, so a language without a hint text leaves the hint as it was.
   if (text && *text) set(text);
+}
+
+// The name under which the form finds its TCellEdit again.
+constexpr char kCellEditName[] = "GridCellEdit";
+
+// The text a cell of the zoom grid had when its edit began. The grid's own editor writes every
+// change into the cell at once, so by the time Escape is pressed the grid no longer has it.
+class TCellEdit final : public toolkit::TComponent {
+ public:
+  // The one record of `form`: made on first use, owned by the form and freed with it.
+  static TCellEdit& Of(toolkit::TForm& form) {
+    if (auto* found = dynamic_cast<TCellEdit*>(form.FindComponent(kCellEditName))) return *found;
+    auto* made = new TCellEdit(&form);
+    made->SetName(kCellEditName);
+    return *made;
+  }
+
+  // Replaces whatever was recorded for an earlier edit.
+  void Begin(TControlStringgrid& grid, int col, int row) {
+    col_ = col;
+    row_ = row;
+    text_ = grid.Cells(col, row);
+  }
+
+  // Call it once the edit has ended, or the editor could still write over the text. Does nothing
+  // when the current cell is not the one recorded.
+  void PutBack(TControlStringgrid& grid) const {
+    if (grid.Col() != col_ || grid.Row() != row_) return;
+    grid.SetCells(col_, row_, text_);
+  }
+
+ private:
+  explicit TCellEdit(toolkit::TComponent* owner) : toolkit::TComponent(owner) {}
+
+  int col_ = -1;
+  int row_ = -1;
+  std::string text_;
+};
+
+// Which editor is open on the zoom grid and has the keys.
+enum class GridEdit { kNone, kRatio, kUrl };
+
+GridEdit OpenGridEdit(const TForm1& form) {
+  const toolkit::TWinControl* active = form.ActiveControl();
+  if (!active) return GridEdit::kNone;
+  if (active == form.SpinEdit3) return GridEdit::kRatio;
+  auto* grid = form.StringGrid1;
+  // Column 0 is left out: its editor is the spin edit, and the grid's editor mode may still be on
+  // after that one has closed.
+  if (!grid->EditorMode() || grid->Col() == 0) return GridEdit::kNone;
+  const bool in_grid = active == grid || active == grid->InplaceEditor();
+  return in_grid ? GridEdit::kUrl : GridEdit::kNone;
 }
 
 }  // namespace
@@ -253,10 +306,13 @@
   editor->ShowModal();
 }
 
-// Replaces the grid's own editor for ratio cells. The title row and the URL column return early
-// and keep the ordinary text editing.
+// Runs as the grid opens an editor: records the cell's text for Escape, then replaces the grid's
+// own editor for ratio cells. The URL column is only recorded and keeps the ordinary text editing;
+// the title row returns before either.
 void TForm1::StringGrid1GetEditText(TObject*, int ACol, int ARow, std::string&) {
-  if (ACol != 0 || ARow < StringGrid1->FixedRows()) return;
+  if (ARow < StringGrid1->FixedRows()) return;
+  TCellEdit::Of(*this).Begin(*StringGrid1, ACol, ARow);
+  if (ACol != 0) return;
   StringGrid1->Perform(WM_CANCELMODE, 0, 0);
   const RECT cell = StringGrid1->CellRect(ACol, ARow);
   // From the grid's client coordinates to those of the group box that holds both.
@@ -281,13 +337,14 @@
   SpinEdit3->Hide();
   // Writes to the grid's current cell, so the selection must still be on the cell being edited. If
   // hiding called this handler again, that inner call has already written, and the value read
-  // first wins.
+  // first wins. An edit dropped with Escape ends here too; WndProc puts the old text back after.
   StringGrid1->SetCells(StringGrid1->Col(), StringGrid1->Row(), std::to_string(value) + "%");
 }
 
 void TForm1::EndGridEdit() {
   // The check matters: with no edit open, the spin edit's leftover number would overwrite the
-  // current cell, even a URL.
+  // current cell, even a URL. After Enter or Escape the grid already has the focus, so the spin
+  // edit is hidden by now and only the grid's own editor is left to close.
   if (SpinEdit3->Visible()) SpinEdit3Exit(SpinEdit3);
   StringGrid1->SetEditorMode(false);
 }
@@ -326,18 +383,38 @@
   }
 }
 
-// Catches Tab in the ratio editor before the form uses it to move to another control.
+// Catches the dialog keys that belong to an open edit of the zoom grid before the form uses them:
+// Tab to move to another control, Enter and Escape to click a button. With no edit open they all
+// go to the form.
 void TForm1::WndProc(toolkit::TMessage& message) {
-  if (message.Msg == toolkit::CM_DIALOGKEY && ActiveControl() == SpinEdit3 &&
-      message.WParam == VK_TAB) {
-    // The grid takes the focus, which ends the ratio edit, then the Tab as its own.
-    StringGrid1->SetFocus();
-    // Sent after the focus change, so SpinEdit3Exit has stored the ratio in its cell before the
-    // grid acts on the key.
-    StringGrid1->Perform(WM_KEYDOWN, message.WParam, message.LParam);
-    // Marks the key as handled; the return keeps the form from acting on it too.
-    message.Result = 1;
-    return;
+  const GridEdit edit =
+      message.Msg == toolkit::CM_DIALOGKEY ? OpenGridEdit(*this) : GridEdit::kNone;
+  if (edit != GridEdit::kNone) {
+    switch (message.WParam) {
+      case VK_TAB:
+        // Only the ratio editor needs help with Tab.
+        if (edit != GridEdit::kRatio) break;
+        // The grid takes the focus, which ends the ratio edit, then the Tab as its own.
+        StringGrid1->SetFocus();
+        // Sent after the focus change, so SpinEdit3Exit has stored the ratio in its cell before
+        // the grid acts on the key.
+        StringGrid1->Perform(WM_KEYDOWN, message.WParam, message.LParam);
+        // Marks the key as handled; the return keeps the form from acting on it too.
+        message.Result = 1;
+        return;
+      case VK_RETURN:
+      case VK_ESCAPE:
+        // The focus moves first: hiding an editor that still has it would leave the form without
+        // a focused control. For a ratio this also stores the typed number.
+        StringGrid1->SetFocus();
+        EndGridEdit();
+        // Last, when nothing is left that could write to the cell.
+        if (message.WParam == VK_ESCAPE) TCellEdit::Of(*this).PutBack(*StringGrid1);
+        message.Result = 1;
+        return;
+      default:
+        break;
+    }
   }
   TForm::WndProc(message);
 }
